The history's schema is spelled out by hand several times: as the statements that upgrade an older file, as the column lists that recognise each version, and as the statements that create the tables. Nothing makes these agree, and the instructions for changing the schema leave out the creating statement. A slip there would give new histories a table that the program itself no longer recognises. Describe the schema in one place and let creating, upgrading and recognising follow from it, with disagreement with the schema version stopping the build. Existing files must be judged and upgraded as today.

The schema of the history file is currently written out three times. `kUpgrades` holds the ALTER TABLE statements from version 1 to 2, `schemas()` holds a comma-separated column list per table and version, and `kCreateTables` with `kCreateTagKey` holds the statements for a new file. Each one names the columns again, so `link_state`, `link_target` and `checked` each appear in three different literals that only a careful reader keeps in step.

The comment above `kUpgrades` is meant to guide the next change, but it is incomplete. It says to append the upgrade step, add the tables to `schemas()` and raise `kSchemaVersion`. It does not mention `kCreateTables`, although a new file is made from that statement and then gets today's version. Someone who follows the comment to the letter produces a program that upgrades old files correctly and creates new ones wrongly.

The result of that slip would be unpleasant. A fresh file would carry the new version number but lack the new column, so `holdsSchema` would return false for it the next time it is opened. The verdict would then probably be `Foreign`, and such a file is put aside and replaced with an empty history. The user would lose sight of their conversions without anything having failed at the moment the mistake took effect.

The compiler does not help with the other omissions either. `kUpgrades` is a `std::array` sized `kSchemaVersion - 1`, so raising the version to 3 without another string leaves the second element as a null pointer, which still compiles. `schemas()` returns a vector that is indexed with `version - 1`, so a version 3 file would read past its two entries. Both mistakes only show at run time.

I want one description from which the three uses are built. A `Column` has its name, its definition and the version that added it in `since`. A `Table` has its columns, an optional table constraint and the existing `required` flag. The conversions table needs the constraint because `UNIQUE (service, long_url)` belongs to no single column, while the tag key's CHECK stays inside the definition of its `id`.

From that, `createStatement` writes all columns of a table, `upgradeStatements` writes one ADD COLUMN for each column whose `since` equals the target version, and `columnNames` joins the names of the columns up to a given version. I keep the comma-separated form for the comparison, because `holdsSchema` already receives the file's columns in that form. That way the reading of the file needs no change, and only the expected side of the comparison comes from somewhere else.

A smaller remedy would be to correct the comment and leave the literals alone. That fixes the instruction but still relies on three edits agreeing. Another would be to compare the created table with `schemas()` in a test, which catches a mismatch later than the compiler can and keeps the repetition. Since every column added so far has been a plain addition, deriving the statements is short enough to be worth it.

Take a version 1 file with only the conversions table. Today its columns are compared with the literal `id,service,long_url,short_url,created,last_used,uses`. With the new code, `columnNames(kConversions, 1)` stops at `link_state`, whose `since` is 2, and gives the same text. For version 2 it continues and ends in `link_state,link_target,checked`, which again equals today's literal.

Upgrading that file is equivalent as well. The loop in `settleFile` starts at step 1 and today runs the element of `kUpgrades` at index 0, three ALTER TABLE statements. The new loop asks for `upgradeStatements(2)` and gets the same three statements in the same order, with the types INTEGER, TEXT and INTEGER. The tag key's columns are both of version 1, so the loop never tries to alter `tag_key`, which matters because a version 1 file may not have that table.

Creating needs some care with the opening words. `makeTagKey` must keep IF NOT EXISTS, because it also runs on files that already have the table, and the history calls it on its own besides settling a file. The conversions table is created without that clause today, so a name clash is an error, and I want to keep it so. Passing the opening words into `createStatement` preserves both behaviours. The only difference I can find in a new file is that the stored text of the conversions statement no longer has a blank after its opening parenthesis, which changes neither the columns nor the constraints.

The description also allows a check at compile time. `columnsFollowVersions` walks `kTables`, refuses a column listed after one of a later version, and requires the newest `since` to equal `kSchemaVersion`. The order matters because `columnNames` stops at the first column that is too new, and because ADD COLUMN puts a column at the end of the table. Raising the version to 3 with no column of version 3 now stops the build, and so does adding such a column without raising the version.

There is a limit that I should state in the code. ADD COLUMN does not accept every definition; a NOT NULL column without a default, for instance, is refused. A later change that renames a column or adds a whole table needs a statement of its own, and the comment beside the tables should say so. I do not build machinery for those cases now, since no version has needed them.

`holdsSchema` becomes slightly simpler, because the set of known tables is the same in both versions and only the columns differ. It searches `kTables`, compares with `columnNames` for the file's version, and counts the required tables as before. The tables themselves can be constexpr arrays viewed through `std::span`, so there is no static vector to build on first use. The headers already use requires clauses, so the language version allows this.

A test should pin down the agreement from the outside. It should create a new history, judge it again and expect `Current`, then upgrade a handwritten version 1 file, once with and once without `tag_key`, and expect `Current` and the same column order as in the new file. The version 1 file should be written with literal SQL in the test, so that a mistaken `since` in the description cannot hide itself. A version 1 file with its columns in another order should still be `Foreign`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,53 +16,102 @@
 namespace lianshuo::historydb {
 namespace {
 
-// The statements that bring a file of schema version N to N + 1, at index
-// N - 1. A change of the schema appends its step here, its tables to
-// schemas() and raises kSchemaVersion.
-constexpr std::array<const char*, kSchemaVersion - 1> kUpgrades = {
-    // 1 to 2: what the last check of each short address found.
-    "ALTER TABLE conversions ADD COLUMN link_state INTEGER;"
-    " ALTER TABLE conversions ADD COLUMN link_target TEXT;"
-    " ALTER TABLE conversions ADD COLUMN checked INTEGER;",
+// A column of a history table. One added by a later version reaches older
+// files through ALTER TABLE, so ADD COLUMN must accept its definition.
+struct Column {
+    std::string_view name;
+    std::string_view definition;  // type and constraints
+    int since;                    // the schema version that added it
 };
 
 struct Table {
     std::string_view name;
-    std::string_view columns;  // in order, comma-separated
+    std::span<const Column> columns;  // in order, older versions' first
+    std::string_view constraint;      // of the whole table; empty when none
     bool required;
 };
 
-// The tables of each schema version, at index version - 1.
-const std::vector<std::vector<Table>>& schemas() {
-    static const std::vector<std::vector<Table>> known = {
-        // Version 1; programs before the tag key wrote it without one.
-        {{"conversions", "id,service,long_url,short_url,created,last_used,uses", true},
-         {"tag_key", "id,key", false}},
-        // Version 2: the last check's state, target and time.
-        {{"conversions",
-          "id,service,long_url,short_url,created,last_used,uses,link_state,link_target,checked",
-          true},
-         {"tag_key", "id,key", false}},
-    };
-    return known;
-}
-
-constexpr const char* kCreateTables =
-    "CREATE TABLE conversions ("
-    " id INTEGER PRIMARY KEY,"
-    " service TEXT NOT NULL,"
-    " long_url TEXT NOT NULL,"
-    " short_url TEXT NOT NULL,"
-    " created INTEGER NOT NULL,"
-    " last_used INTEGER NOT NULL,"
-    " uses INTEGER NOT NULL DEFAULT 1,"
-    " link_state INTEGER,"
-    " link_target TEXT,"
-    " checked INTEGER,"
-    " UNIQUE (service, long_url));";
-
-constexpr const char* kCreateTagKey =
-    "CREATE TABLE IF NOT EXISTS tag_key (id INTEGER PRIMARY KEY CHECK (id = 1), key TEXT NOT NULL)";
+constexpr std::array<Column, 10> kConversionColumns = {{
+    {"id", "INTEGER PRIMARY KEY", 1},
+    {"service", "TEXT NOT NULL", 1},
+    {"long_url", "TEXT NOT NULL", 1},
+    {"short_url", "TEXT NOT NULL", 1},
+    {"created", "INTEGER NOT NULL", 1},
+    {"last_used", "INTEGER NOT NULL", 1},
+    {"uses", "INTEGER NOT NULL DEFAULT 1", 1},
+    // What the last check of each short address found: state, target and time.
+    {"link_state", "INTEGER", 2},
+    {"link_target", "TEXT", 2},
+    {"checked", "INTEGER", 2},
+}};
+
+constexpr std::array<Column, 2> kTagKeyColumns = {{
+    {"id", "INTEGER PRIMARY KEY CHECK (id = 1)", 1},
+    {"key", "TEXT NOT NULL", 1},
+}};
+
+constexpr Table kConversions = {"conversions", kConversionColumns, "UNIQUE (service, long_url)",
+                                true};
+// Programs before the tag key wrote files without this table.
+constexpr Table kTagKey = {"tag_key", kTagKeyColumns, {}, false};
+
+// The schema in all its versions; creating, upgrading and recognising a file
+// follow from it. A change appends its columns and raises kSchemaVersion; one
+// that ADD COLUMN cannot make (a new table, a renamed column) needs
+// statements of its own besides.
+constexpr std::array<Table, 2> kTables = {kConversions, kTagKey};
+
+// True when every table lists its columns by version, up to today's.
+constexpr bool columnsFollowVersions() {
+    int newest = 1;
+    for (const Table& table : kTables) {
+        int last = 1;
+        for (const Column& column : table.columns) {
+            if (column.since < last) return false;
+            last = column.since;
+        }
+        newest = std::max(newest, last);
+    }
+    return newest == kSchemaVersion;
+}
+static_assert(columnsFollowVersions(), "the columns and kSchemaVersion disagree");
+
+// The statement that makes `table` as it is today; `create` is its opening words.
+std::string createStatement(std::string_view create, const Table& table) {
+    std::string sql(create);
+    sql.append(" ").append(table.name);
+    const char* before = " (";
+    for (const Column& column : table.columns) {
+        sql.append(before).append(column.name).append(" ").append(column.definition);
+        before = ", ";
+    }
+    if (!table.constraint.empty()) sql.append(", ").append(table.constraint);
+    sql += ')';
+    return sql;
+}
+
+// The statements that bring a file of the version before `version` to it.
+std::string upgradeStatements(std::int64_t version) {
+    std::string sql;
+    for (const Table& table : kTables)
+        for (const Column& column : table.columns) {
+            if (column.since != version) continue;
+            sql.append("ALTER TABLE ").append(table.name).append(" ADD COLUMN ");
+            sql.append(column.name).append(" ").append(column.definition).append(";");
+        }
+    return sql;
+}
+
+// The columns `table` has at schema `version`: in order, comma-separated.
+std::string columnNames(const Table& table, std::int64_t version) {
+    std::string names;
+    for (const Column& column : table.columns) {
+        if (column.since > version) break;
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return names;
+}
 
 // What the verdict is made of.
 struct Facts {
@@ -99,17 +149,16 @@
 // True when the tables are those of schema `version`: each one known, with
 // its columns in order, and the required ones there.
 bool holdsSchema(const Facts& facts, std::int64_t version) {
-    const std::vector<Table>& tables = schemas()[static_cast<std::size_t>(version - 1)];
     std::size_t required = 0;
     for (const auto& entry : facts.tables) {
         const std::string& name = entry.first;
-        const auto known = std::find_if(tables.begin(), tables.end(),
+        const auto known = std::find_if(kTables.begin(), kTables.end(),
                                         [&name](const Table& table) { return table.name == name; });
-        if (known == tables.end() || entry.second != known->columns) return false;
+        if (known == kTables.end() || entry.second != columnNames(*known, version)) return false;
         required += known->required ? 1 : 0;
     }
     return required ==
-           static_cast<std::size_t>(std::count_if(tables.begin(), tables.end(),
+           static_cast<std::size_t>(std::count_if(kTables.begin(), kTables.end(),
                                                   [](const Table& t) { return t.required; }));
 }
 
@@ -135,7 +184,7 @@
 }  // namespace
 
 int makeTagKey(sqlite3* handle) {
-    int code = execute(handle, kCreateTagKey);
+    int code = execute(handle, createStatement("CREATE TABLE IF NOT EXISTS", kTagKey).c_str());
     if (code != SQLITE_OK) return code;
     const Result<std::string> random = platform::randomBytes(32);
     if (!random) return SQLITE_IOERR;
@@ -180,13 +229,13 @@
     int code = SQLITE_OK;
     switch (verdict) {
         case Verdict::New:
-            code = execute(handle, kCreateTables);
+            code = execute(handle, createStatement("CREATE TABLE", kConversions).c_str());
             break;
         case Verdict::Older: {
             std::int64_t version = 0;
             code = readInteger(handle, "PRAGMA user_version", version);
             for (auto step = version; code == SQLITE_OK && step < kSchemaVersion; ++step)
-                code = execute(handle, kUpgrades.at(static_cast<std::size_t>(step - 1)));
+                code = execute(handle, upgradeStatements(step + 1).c_str());
             break;
         }
         default:
